The SystemClock tests should also cover an alarm whose action arms a new alarm in place of its own. No test shows today that the new alarm survives the destruction of the old one. Both should fire once, the new one not before its deadline.

Clock::alarmAt promises a one-shot alarm and allows the returned Alarm to be destroyed from within its own action. The existing test ends by running the deferred deletions, waiting 150 ms and comparing the call counts, so it shows that expired alarms stay quiet. Its alarms are independent of each other, though. Nothing arms a new alarm from inside a running action and stores it in the same std::unique_ptr. That is the natural way to extend something that ends at a date, and an unlock session is probably such a case.

The replacement is a harder situation than a plain reset. The new alarm is created while the old one is still dispatching its event, and the move assignment then destroys the old one. If clean-up of the old alarm also disturbed the new one, the present checks could stay green. I prefer a separate slot to more entries in the calls list, because the expected counts there would have to change, and the sequence of two alarms is easier to read by itself.

The assignment has to be the last statement of the outer action, because the closure may be destroyed together with its alarm. The inner action only touches locals of the test function, which outlive both alarms. The std::unique_ptr is declared after those locals, so a failing check that returns early still cancels the pending alarm before they go away.

The first alarm is due after 30 ms, and its action sets the next deadline 80 ms after the moment it runs. With correct behaviour, calls and successorCalls both end at 1. If the successor were cancelled along with its predecessor, successorCalls would stay 0 and the wait would fail after 5000 ms. If the successor fired 20 ms early, the comparison of firedAt with deadline would fail. The same deferred deletion and 150 ms wait as in the existing test then catch an alarm that fires twice.

@@ -99,6 +99,34 @@
         QTest::qWait(150);
         QCOMPARE(calls, QList<int>({1, 1, 1, 1, 1, 1, 0}));
     }
+
+    // An action may arm a successor in place of its own alarm, which destroys that alarm while its action
+    // runs. Both fire once, the successor not before its own deadline.
+    void actionReplacesItsOwnAlarm()
+    {
+        SystemClock clock;
+        int calls = 0;
+        int successorCalls = 0;
+        QDateTime deadline;
+        QDateTime firedAt;
+        std::unique_ptr<Alarm> alarm;
+        alarm = clock.alarmAt(clock.now().addMSecs(30), [&] {
+            ++calls;
+            deadline = clock.now().addMSecs(80);
+            // Comes last: the assignment may destroy this very closure.
+            alarm = clock.alarmAt(deadline, [&] {
+                ++successorCalls;
+                firedAt = QDateTime::currentDateTimeUtc();
+            });
+        });
+
+        QTRY_COMPARE_WITH_TIMEOUT(successorCalls, 1, 5000);
+        QVERIFY2(firedAt >= deadline, qPrintable(firedAt.toString(Qt::ISODateWithMs)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(150);
+        QCOMPARE(calls, 1);
+        QCOMPARE(successorCalls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemClock)
